When a record write fails part-way, taking it back can destroy data. The file is cut to its earlier length whenever it has become longer, so a record that another program appended past ours meanwhile is lost, even if our write could not have grown the file. A record that appears while we note the old state can be lost the same way. The old bytes are also put back in a single try, which may itself fail. A failed write should leave such appended records alone, make a few tries at restoring the old contents, and still report failure as today.

The trouble sits in `TakeBack`, which runs after `WriteAt` has returned false. It puts the old bytes back if the record differs from them, then asks for the file's length and calls `Truncate(sizeBefore)` if the length is unknown or greater than `sizeBefore`. That treats every bit of growth as the work of the failed write. The code around it knows that other programs write to this file, since `WriteWhole` has a branch for a record changed elsewhere, so the assumption does not hold.

Take a file of 10 records, which is 2320 bytes, and a write of record 3 at offset 464. Suppose 100 bytes land before the write fails, and another program appends record 11 meanwhile, so the length becomes 2552. The present lines restore record 3, see that 2552 is greater than 2320, and cut record 11 off. Record 3 ends at byte 696, so our write could not have grown the file at all. The new lines compare 696 with 2320, skip the length step entirely and only restore the record.

The record's end is therefore the first thing to test. A write can reach no further than `offset + kRecordSize`, so if that is within the old length, there is no growth to undo. If the record does reach past the old end, growth up to the record's end may be ours and is still cut off. A length beyond the record's end must involve somebody else, and then I leave the length alone.

Leaving the length alone creates a new duty. Take a file of 5 records, 1160 bytes, and a write of record 8 at offset 1624, ending at 1856. Again 100 bytes land, and another program writes record 10, which makes the length 2320. Today `kept` is 0, nothing is restored, and the cut to 1160 removes record 10. If I merely skipped the cut, record 8 would hold our 100 stray bytes. So the new code restores all 232 bytes of the record that now lie inside the file. `before` starts out zeroed, so the part beyond the old end becomes zero bytes, which is how a record past the end reads anyway.

The same reasoning covers a `Truncate` that returns false, a result that is ignored today. The stray tail then stays in the file, so I restore as much of the record as the measured length contains, again with zeros past the old end. I limit this to the current length instead of always writing 232 bytes, because writing past the current end would grow the file on a disk that may be full. If the length could not be read either, I fall back on the old length.

There is also a gap in how the old state is noted. `WriteWhole` calls `Size()` first and `ReadAt` second, and another program can append between the two calls. With 5 records and a write of record 6, `Size()` may give 1160 while `ReadAt` then returns the full 232 bytes of a record that has just appeared. After a failure the present code would put those bytes back and then cut to 1160, removing them again. Taking the greater of the reported size and `offset + *kept` gives 1392, which keeps them. The maximum applies only when `*kept` is above 0, because an empty read at an offset past the end says nothing about the length.

The put-back itself is the other weak point. `TakeBack` ignores the result of its `WriteAt`, and by the `RecordFile` contract a failed write may have written a part. I want a small bounded loop that reads the record again before each try and writes only the stretch from the first to the last differing byte. Progress made by one try then shortens the next. A successful write ends the loop at once, so the ordinary case still takes one write. Three tries is a modest limit, chosen so that a device that refuses everything does not hold up the caller.

I also restore the length before the bytes, which reverses the present order. On a full disk, cutting our own growth off first may free space that the put-back needs, for instance on a file system that does not overwrite in place. The result is the same when both steps succeed, because the bytes put back after a successful cut lie within the old length.

I considered passing the new bytes into `TakeBack` as well, to tell our bytes from another program's inside the same record. That needs a different signature in the header, and a record that mixes both writers has no obviously right contents. I keep the signature and put the loop and the length arithmetic into local helpers. Growth that stays within the record's end remains ambiguous, and I still treat it as ours, as happens now, because a failed write may leave exactly that behind.

Callers should notice nothing in the interface. `WriteWhole` still returns `WriteOutcome::Failed` after taking a write back, and the store and the command-line tool only look at success or outcome. The difference lies in the file's contents after a failure.

Tests should use a fake `RecordFile` that writes a chosen number of bytes, fails, and can append a record in between. They should pin down both examples above: record 11 survives, and record 10 survives while record 8 reads as zeros. Further cases are an append between `Size()` and `ReadAt`, a `Truncate` that fails, and a put-back that fails once and then succeeds. Plain growth with no other writer must still end at the old length.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace quillery {
+
+namespace {
+
+// How often putting a record back is tried. A try that fails may still have written a part, so
+// the next one may have less left to do.
+constexpr int kPutBackTries = 3;
+
+// How many bytes of the record at `offset` lie inside a file of `fileSize` bytes.
+std::size_t BytesInFile(std::uint64_t offset, std::uint64_t fileSize) {
+    if (fileSize <= offset) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - offset, kRecordSize));
+}
+
+// Makes the first `size` bytes of the record at `offset` those of `before` again. Writes only
+// from the first to the last byte that differs, or all of them when they cannot be read.
+void PutBack(RecordFile& file, std::uint64_t offset, const RecordBytes& before,
+             std::size_t size) {
+    for (int tries = 0; tries < kPutBackTries; ++tries) {
+        RecordBytes now{};
+        std::size_t first = 0;
+        std::size_t last = size;
+        if (file.ReadAt(offset, now.data(), size) == size) {
+            while (first < last && now[first] == before[first]) {
+                ++first;
+            }
+            while (last > first && now[last - 1] == before[last - 1]) {
+                --last;
+            }
+        }
+        if (first == last || file.WriteAt(offset + first, before.data() + first, last - first)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::uint64_t MenuDataFile::OffsetOf(int recordNumber) {
     return static_cast<std::uint64_t>(recordNumber - 1) * kRecordSize;
@@ -64,12 +102,16 @@
         return WriteOutcome::Failed;
     }
     const std::uint64_t offset = OffsetOf(recordNumber);
+    // Another program can append to the file between these two readings.
     const std::optional<std::uint64_t> sizeBefore = file_.Size();
     RecordBytes before{};
     const std::optional<std::size_t> kept = file_.ReadAt(offset, before.data(), before.size());
     if (!sizeBefore || !kept) {
         return WriteOutcome::Failed;
     }
+    // Bytes that could be read were in the file, even when its size was taken too early to say so.
+    const std::uint64_t lengthBefore =
+        *kept > 0 ? std::max<std::uint64_t>(*sizeBefore, offset + *kept) : *sizeBefore;
     if (expected != nullptr && before != *expected) {
         // Changed by another program: not written over, unless it already holds exactly these
         // bytes (the same change made in both places), which leaves nothing to refuse.
@@ -79,23 +121,27 @@
     if (file_.WriteAt(offset, bytes.data(), bytes.size())) {
         return WriteOutcome::Written;
     }
-    TakeBack(offset, before, *kept, *sizeBefore);
+    TakeBack(offset, before, *kept, lengthBefore);
     return WriteOutcome::Failed;
 }
 
-// Puts back what a failed write changed, and only that: the record's old bytes, and the old
-// length when the write grew the file.
+// Puts back what a failed write changed: the old length when the write may have grown the file,
+// which can also free the space the rest needs, then the record's old bytes. A file that now
+// ends past the record was grown by another program, whose records a cut would lose: it keeps
+// its length, and the record's part beyond the old end becomes zero bytes, as it read before.
 void MenuDataFile::TakeBack(std::uint64_t offset, const RecordBytes& before, std::size_t kept,
                             std::uint64_t sizeBefore) {
-    RecordBytes now{};
-    const std::optional<std::size_t> readable = file_.ReadAt(offset, now.data(), kept);
-    if (readable != kept || !std::equal(before.begin(), before.begin() + kept, now.begin())) {
-        file_.WriteAt(offset, before.data(), kept);
+    const std::uint64_t recordEnd = offset + kRecordSize;
+    std::size_t size = kept;
+    if (recordEnd > sizeBefore) {
+        const std::optional<std::uint64_t> sizeNow = file_.Size();
+        const bool grown = !sizeNow || *sizeNow > sizeBefore;
+        const bool grownElsewhere = sizeNow && *sizeNow > recordEnd;
+        if (grown && (grownElsewhere || !file_.Truncate(sizeBefore))) {
+            size = BytesInFile(offset, sizeNow.value_or(sizeBefore));
+        }
     }
-    const std::optional<std::uint64_t> sizeNow = file_.Size();
-    if (!sizeNow || *sizeNow > sizeBefore) {
-        file_.Truncate(sizeBefore);
-    }
+    PutBack(file_, offset, before, size);
 }
 
 } // namespace quillery
